The DXF round-trip test compares each sample entity by type, layer, colour and xdata. For much of the geometry it relies on saving the drawing a second time and comparing the two texts. A coordinate, radius or angle that the writer drops is missing from both texts, so the test still passes. We want the geometry that was read checked against the geometry that was saved. This should cover the sample's entities, the contents of its block, the points in the handle-collision test, and ellipses, which the sample lacks. A failure should identify the entity.

The main round-trip test saves the sample drawing, reads the text back, and calls `firstDifference` on two saves with their handle values masked. The comment above that call says nothing is lost because writing what was read gives the same file. That conclusion is too strong. The comparison proves that the second save equals the first, but it does not prove that the first save holds everything the drawing held.

The weak spot is a value that the writer leaves out. The reader then fills in the default of the struct, the second save leaves the value out again, and the two texts agree. The loop over the entities does compare the drawing in memory with the drawing that was read, but it stops at type, layer, colour and xdata. It never looks at `geometry`, which is what a user would miss first.

The sample's arc shows this. It has centre (160, 60, 0), radius 5 and angles from 0 to a quarter turn. Suppose the writer forgot the radius. The arc read back would have the default radius 0, both texts would lack the value, `firstDifference` would answer the empty string, and the loop would find matching type, layer, colour and xdata. With a direct comparison, `EXPECT_NEAR` receives 5 and 0 with a tolerance of 1e-9, and the test fails under a trace that names the ARC and its handle.

I keep the text comparison, because it catches a different fault: a value that is read wrongly and then written differently. I only reword its comment, so that it no longer claims that nothing is lost and points to the geometry check further down.

The simplest alternative is `EXPECT_EQ` on the whole geometry variant. That does not compile, because structs such as `LineData` and `ArcData` define no `operator==`, and adding one belongs to a different header. It would also be too strict, since DXF stores most angles in degrees and a conversion there and back may move the last bits of a radian value. Another alternative is a handwritten block of expectations per entity, but that grows long and is easy to leave incomplete.

So I compare listed fields. `expectSameFields` takes two structs and pointers to their members, and passes each pair to `expectSame`. The overloads of `expectSame` decide how a value is compared: reals and points within `kSame`, lists item by item after a size check, and anything without its own overload with `EXPECT_EQ`. The corner arrays of faces and solids also take that exact path. That is safe for the sample, because its corner coordinates are small whole numbers that decimal text represents exactly.

At entity level, `compareAs` checks whether the saved entity holds the struct that the member pointers belong to. If it does, the function compares those fields and answers true. `expectSameGeometry` chains these calls with `||`, one for each geometry struct, and finally expects that one of them applied. If somebody later adds an entity type and an entity of that type reaches this check, the test fails with a message that no comparison exists, instead of passing silently.

The order of the declarations matters. The list template calls `expectSame` on its items, and for types declared outside this unnamed namespace argument-dependent lookup does not find overloads in it that are declared after the template's definition. I therefore declare the list template early, so that the hatch loop and multiline vertex overloads can use it, and define it after the item overloads. Without that order, an `LwVertex` would fall back to the exact comparison, because it has an `operator==`, and the tolerance would silently not apply.

Some fields need care. The z of a vertex in a 2-D polyline is ignored by the host, so `PolylineVertex` compares z only when `kVertex3d` is set, which is the case for the sample's 3-D polyline. A text's alignment point only places the text when a horizontal or vertical alignment is set, so it is compared only then. Demanding equality of unused fields would pin down incidental reader behaviour rather than the drawing.

Angles of hatch arc edges need one more allowance. The sample has an edge that starts at minus a quarter turn. The reader may legitimately return three quarters of a turn for it, and a plain difference would then be a full turn, about 6.28. I take `std::remainder` of the difference by 2π, which gives zero for that pair, while a start angle that is really wrong still fails. Ellipse parameters do not get this treatment, because 0 and 2π would then count as equal and a full ellipse could collapse to nothing unnoticed.

Block contents need their own step, since `forEach` on the drawing visits model space and the lookup there is by handle. The test currently checks that `SURVEY_MARK` has two entities and stops there. I turn that count into an `ASSERT_EQ`, so that indexing is safe, and compare the two entities by position with those of the saved block. The sample gives them no handle, so their trace shows the type and a zero.

The handle-collision test checks that handles are unique in the text and that the list of handles comes back unchanged. It would not notice two points that swapped handles while the list stayed in order. Each point there has its handle as its x coordinate, so comparing geometry by handle exposes such a swap. For that I add a form of `expectSameGeometry` that takes two drawings and looks up every saved entity in the drawing that was read.

The shared sample holds no ellipse, although it is one of the entity types a drawing can hold. I add a small test with a full ellipse and an elliptical arc. The full one pins down the end parameter 2π, and the arc, from 0.5 to 2.0 with ratio 0.25, uses values that differ from the struct's defaults. If the writer lost the ratio, the default of 1.0 would come back and differ by 0.75. I build both here rather than in the shared sample, because the rendering tests use that sample too.

The tolerance of 1e-9 is a judgement. It leaves room for decimal text and for the degree conversion at the sizes used here, yet it is far below any difference that matters in a drawing. I expect the writer to print enough digits for this, which the first run of the tests has to confirm. The new code also needs `<algorithm>`-free standard headers only: `<cmath>` for `std::remainder`, `<variant>` for the hatch edges and `<vector>` for the lists.

@@ -4,13 +4,17 @@
  * tests cover text values being encoded onto one ASCII line, bad input failing with the line where
  * it went wrong, and unknown entities being skipped and counted. The drawing-file tests cover
  * failed saves, large files and the example plan. withoutHandles and firstDifference let two saves
- * be compared as text while ignoring handle values.
+ * be compared as text while ignoring handle values. expectSameGeometry compares the geometry that
+ * was read with the geometry that was saved.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "base/format.h"
 #include "cad/drawing_file.h"
@@ -73,13 +77,138 @@
   return found;
 }
 
+// How far a real may move on its way through the decimal text of the file, and through the degrees
+// that DXF keeps most angles in.
+constexpr double kSame = 1e-9;
+
+// Compares a value that was saved (`a`) with the one that was read (`b`). Reals and points may
+// differ by kSame; a type without an overload of its own must be equal.
+template <class T>
+void expectSame(const T& a, const T& b) {
+  EXPECT_EQ(a, b);
+}
+void expectSame(double a, double b) { EXPECT_NEAR(a, b, kSame); }
+void expectSame(const Point2d& a, const Point2d& b) {
+  EXPECT_NEAR(a.x, b.x, kSame);
+  EXPECT_NEAR(a.y, b.y, kSame);
+}
+void expectSame(const Point3d& a, const Point3d& b) {
+  expectSame(a.xy(), b.xy());
+  EXPECT_NEAR(a.z, b.z, kSame);
+}
+// Defined below the overloads for the item types, because it has to find them.
+template <class T>
+void expectSame(const std::vector<T>& a, const std::vector<T>& b);
+
+template <class T, class... Field>
+void expectSameFields(const T& a, const T& b, Field T::*... fields) {
+  (expectSame(a.*fields, b.*fields), ...);
+}
+
+void expectSame(const LwVertex& a, const LwVertex& b) {
+  expectSameFields(a, b, &LwVertex::point, &LwVertex::bulge, &LwVertex::startWidth, &LwVertex::endWidth);
+}
+void expectSame(const PolylineVertex& a, const PolylineVertex& b) {
+  expectSame(a.point.xy(), b.point.xy());
+  // The z of a vertex means nothing in a 2-D polyline.
+  if (a.flags & kVertex3d) expectSame(a.point.z, b.point.z);
+  expectSameFields(a, b, &PolylineVertex::bulge, &PolylineVertex::startWidth, &PolylineVertex::endWidth,
+                   &PolylineVertex::flags);
+}
+void expectSame(const HatchEdge& a, const HatchEdge& b) {
+  ASSERT_EQ(a.index(), b.index());
+  if (const auto* line = std::get_if<HatchLineEdge>(&a)) {
+    expectSameFields(*line, std::get<HatchLineEdge>(b), &HatchLineEdge::start, &HatchLineEdge::end);
+  } else if (const auto* arc = std::get_if<HatchArcEdge>(&a)) {
+    const auto& other = std::get<HatchArcEdge>(b);
+    expectSameFields(*arc, other, &HatchArcEdge::centre, &HatchArcEdge::radius, &HatchArcEdge::counterClockwise);
+    // Whole turns do not matter: -90 and 270 degrees are the same direction.
+    EXPECT_NEAR(std::remainder(arc->startAngle - other.startAngle, 2 * M_PI), 0.0, kSame);
+    EXPECT_NEAR(std::remainder(arc->endAngle - other.endAngle, 2 * M_PI), 0.0, kSame);
+  } else {
+    ADD_FAILURE() << "no comparison for hatch edges of kind " << a.index();
+  }
+}
+void expectSame(const HatchLoop& a, const HatchLoop& b) {
+  EXPECT_EQ(a.isPolyline(), b.isPolyline());
+  expectSameFields(a, b, &HatchLoop::polyline, &HatchLoop::edges);
+}
+void expectSame(const HatchPatternLine& a, const HatchPatternLine& b) {
+  expectSameFields(a, b, &HatchPatternLine::angle, &HatchPatternLine::base, &HatchPatternLine::offset,
+                   &HatchPatternLine::dashes);
+}
+void expectSame(const MlineVertex& a, const MlineVertex& b) {
+  expectSameFields(a, b, &MlineVertex::point, &MlineVertex::direction, &MlineVertex::miter,
+                   &MlineVertex::elementParams);
+}
+
+template <class T>
+void expectSame(const std::vector<T>& a, const std::vector<T>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    expectSame(a[i], b[i]);
+  }
+}
+
+// Compares the listed fields when `a` holds the struct they belong to; answers whether it does.
+// REQUIRES: both entities are of the same type.
+template <class T, class... Field>
+bool compareAs(const Entity& a, const Entity& b, Field T::*... fields) {
+  const T* saved = a.as<T>();
+  if (saved) expectSameFields(*saved, *b.as<T>(), fields...);
+  return saved != nullptr;
+}
+
+void expectSameGeometry(const Entity& a, const Entity& b) {
+  SCOPED_TRACE(std::string(typeName(a)) + " " + handleText(a.handle));
+  ASSERT_EQ(a.type(), b.type());
+  const bool compared =
+      compareAs(a, b, &PointData::position) || compareAs(a, b, &LineData::start, &LineData::end) ||
+      compareAs(a, b, &ArcData::centre, &ArcData::radius, &ArcData::startAngle, &ArcData::endAngle) ||
+      compareAs(a, b, &CircleData::centre, &CircleData::radius) ||
+      compareAs(a, b, &LwPolylineData::vertices, &LwPolylineData::closed, &LwPolylineData::elevation) ||
+      compareAs(a, b, &Polyline2dData::vertices, &Polyline2dData::closed, &Polyline2dData::elevation,
+                &Polyline2dData::spline) ||
+      compareAs(a, b, &Polyline3dData::vertices, &Polyline3dData::closed) ||
+      compareAs(a, b, &SplineData::degree, &SplineData::closed, &SplineData::knots, &SplineData::controlPoints,
+                &SplineData::fitPoints) ||
+      compareAs(a, b, &Face3dData::corners, &Face3dData::invisibleEdges) ||
+      compareAs(a, b, &SolidData::corners, &SolidData::thickness) ||
+      compareAs(a, b, &HatchData::pattern, &HatchData::solid, &HatchData::patternAngle, &HatchData::patternScale,
+                &HatchData::elevation, &HatchData::loops, &HatchData::patternLines) ||
+      compareAs(a, b, &RegionData::rings, &RegionData::elevation) ||
+      compareAs(a, b, &TextData::position, &TextData::height, &TextData::rotation, &TextData::text,
+                &TextData::horizontal, &TextData::vertical) ||
+      compareAs(a, b, &MTextData::position, &MTextData::height, &MTextData::width, &MTextData::attachment,
+                &MTextData::rotation, &MTextData::text) ||
+      compareAs(a, b, &MLineData::style, &MLineData::scale, &MLineData::justification, &MLineData::vertices) ||
+      compareAs(a, b, &InsertData::block, &InsertData::position, &InsertData::scale, &InsertData::rotation) ||
+      compareAs(a, b, &EllipseData::centre, &EllipseData::majorAxis, &EllipseData::ratio, &EllipseData::startParam,
+                &EllipseData::endParam);
+  EXPECT_TRUE(compared) << "no comparison for this entity type";
+  // The alignment point places a text only when an alignment is set.
+  if (const auto* text = a.as<TextData>(); text && (text->horizontal != 0 || text->vertical != 0))
+    expectSame(text->alignment, b.as<TextData>()->alignment);
+}
+
+// Looks every entity of `a` up in `b` by its handle.
+void expectSameGeometry(const Drawing& a, const Drawing& b) {
+  a.forEach([&](const Entity& e) {
+    const Entity* back = b.find(e.handle);
+    ASSERT_NE(back, nullptr) << typeName(e);
+    expectSameGeometry(e, *back);
+  });
+}
+
 TEST(DxfRoundTrip, EverythingTheSystemCreatesComesBack) {
   auto d = test::sampleDrawing();
   const std::string first = dxfText(*d);
   auto r = readBack(first);
   ASSERT_NE(r, nullptr);
 
-  // Nothing is lost: writing what was read gives the same file.
+  // Writing what was read gives the same file. A value that the writer drops is missing from both
+  // texts, so the geometry is compared with the sample itself further down.
   EXPECT_EQ(firstDifference(withoutHandles(dxfText(*r)), withoutHandles(first)), "");
 
   // Entities keep their handles and order; the region is one entity again.
@@ -93,6 +222,7 @@
     EXPECT_EQ(back->layer, e.layer);
     EXPECT_EQ(back->colour, e.colour);
     EXPECT_EQ(back->xdata, e.xdata) << typeName(e);
+    expectSameGeometry(e, *back);
   });
 
   const auto* region = firstOf(*r, EntityType::Region)->as<RegionData>();
@@ -152,7 +282,10 @@
 
   const Block* block = r->blocks().find("SURVEY_MARK");
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->entities.size(), 2u);
+  ASSERT_EQ(block->entities.size(), 2u);
+  // The sample gives the block's entities no handles, so they are matched by position.
+  const Block* savedBlock = d->blocks().find("SURVEY_MARK");
+  for (size_t i = 0; i < 2; ++i) expectSameGeometry(savedBlock->entities[i], block->entities[i]);
   EXPECT_TRUE(r->regApps().contains("RFRI_ORNEX_DALVI_APPLICATION"));
 
   // New entities never take a handle that is in the file.
@@ -184,6 +317,19 @@
   auto r = readBack(text);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->handles(), d.handles());
+  // The x of each point is its handle, so points that swapped handles show here.
+  expectSameGeometry(d, *r);
+}
+
+TEST(DxfRoundTrip, EllipsesComeBack) {
+  // The shared sample holds no ellipse: save a full one and an elliptical arc.
+  Drawing d;
+  d.add(Entity(EllipseData{{5, 6, 1}, {4, 2, 0}, 0.5, 0.0, 2 * M_PI}));
+  d.add(Entity(EllipseData{{20, 6, 0}, {0, 3, 0}, 0.25, 0.5, 2.0}));
+  auto r = readBack(dxfText(d));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->handles(), d.handles());
+  expectSameGeometry(d, *r);
 }
 
 TEST(DxfRoundTrip, EntitiesOnLayersGoneFromTheTableKeepTheirLayer) {
